Open accepts files that are not UTF-8 text at all. A file saved as UTF-16 or UTF-32 with its byte-order mark, a spreadsheet workbook or a gzip file opens without complaint, and the caller then gets lines of zero bytes and binary data. When byte-order mark skipping is on, Open should recognise these files by their first bytes, return false and leave the reader closed. The error text should give the system's reason, followed by what the file is and what the user can do. Callers that turn mark skipping off must still get the file as it is.

The reader knows one special file start today, the three bytes EF BB BF. SkipByteOrderMark buffers at least three bytes if the file has them, compares them with ByteOrderMark and moves begin past them on a match. Any other start is left alone, and Open returns true whatever those bytes were. So a file in a different encoding, or one that is not text, passes as a good file.

The need follows from how such files come about. The class comment says that the mark is skipped because spreadsheet programs save text with it. The same programs also offer a UTF-16 text format and their own workbook formats, and a user can easily pick the wrong one. The first sign of trouble is then probably a parse error about some field on line 1, which says nothing about the real cause.

Take a UTF-16 little-endian file that holds "A;B" and a line feed, which is the ten bytes FF FE 41 00 3B 00 42 00 0A 00. At present FF FE 41 does not equal the UTF-8 mark, so begin stays at 0 and Open returns true. The scan for a line end stops at the byte 0A. The first line is therefore the eight bytes before it, mark and zero bytes included, and the second line is a single zero byte.

With the new lines the same ten bytes are compared with a small table of known starts. The UTF-8 entry does not fit, and the UTF-32 entry FF FE 00 00 does not fit because the third byte is 41. The UTF-16 entry FF FE fits. The file is closed, Fail records EILSEQ, and the advice "the file is UTF-16 text, save it as UTF-8" goes behind the system's message. Open returns false.

I considered decoding UTF-16 instead of refusing it. That needs the encoding and any half-read character to be remembered between calls to Fill, so the class would need new members, and it would still do nothing for workbooks or gzip files. Refusing with a clear reason covers the whole group with one mechanism, and the user can put the file right by saving it again.

The UTF-8 mark becomes one entry of the same table, the only one with empty advice, and that entry means skip instead of refuse. This keeps the decision in one place, and the separate ByteOrderMark constant is no longer needed. The order of the entries matters for one pair only: the UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so it has to come first. A UTF-16 little-endian file whose first character is a zero would be called UTF-32, but it is refused either way.

The entries differ in length, from two bytes for gzip to eight for the older office format. Simply raising the fixed count from three to eight would be a poor choice, because a reader on a pipe or terminal would then wait for eight bytes before Open could return. Instead, NeedsMoreBytes asks for another read only while the buffered bytes are a proper beginning of some entry. An empty buffer begins every entry, so the first read always takes place.

This makes short input simpler as well. If the first read returns the two bytes "P" and a line feed, the present loop calls Fill again because two is less than three. The new loop sees that no entry begins with those two bytes and stops at once. If the first read returns FF FE only, the loop does read on, since two zero bytes could still follow. If the file ends there, it is recognised as UTF-16.

Open now has to report the refusal. SkipByteOrderMark returns nothing and is declared that way in the class, so Open needs another sign of what happened. The flag failed is the wrong one, because Fill also sets it when a read fails among the first bytes. Open returns true in that case today and leaves the report to ReadLine. A refusal closes the descriptor and a read error does not, so returning IsOpen() separates the two and keeps the present result for a read error on ordinary text.

The order inside the refusal is Close first, then Fail, then the advice. Close resets begin and end, so no byte of the refused file can be returned as a line later. Calling ReadLine after the refusal is safe too: it replaces the reason with EBADF only when failed is not set, and here failed is set. The caller therefore still finds the original reason, and I add a short comment there because the condition now carries this meaning as well.

I use EILSEQ for every refused start, because in each case the bytes are not the text that the reader expects. The class promises the system's words in ErrorText, so the system's message stays in front and the advice follows after a colon. ProblemText puts the error text in parentheses behind the file's description, so a caller that shows it gets the advice without any change of its own.

The check runs only when skipByteOrderMark is true. A caller that passes false has said that it needs every byte, and for it no byte is examined and Open returns true as before. For other callers, plain text in UTF-8 or a single-byte encoding is not affected unless it begins with one of these sequences. The ZIP, office and gzip entries contain control characters that ordinary text does not start with. A Latin-1 file could in theory begin with the two letters that FF FE stands for, but I accept that.

Tests should write one small file for each entry that has advice and expect Open to return false, IsOpen to be false and ErrorText to end with the matching advice. One of them should go on to call ReadLine and expect Failed with the same text. Another should open the ten-byte UTF-16 example with skipByteOrderMark set to false and expect true, with FF FE still at the front of the first line.

The cases that must not change need tests as well: a file with the UTF-8 mark, a file with only EF BB, an empty file, and a text that begins with "PK" followed by a letter. All four open successfully, and only the first loses its leading bytes. A pipe that delivers the UTF-8 mark one byte at a time is a good test of the loop, since EF and EF BB each have to trigger another read before the mark can be skipped.

@@ -1,6 +1,7 @@
 /*
- * A line reader over a POSIX file descriptor with a 64 KiB buffer. Open checks the path and skips
- * a byte-order mark. ReadLine scans the unread bytes for a line end and calls Fill to compact the
+ * A line reader over a POSIX file descriptor with a 64 KiB buffer. Open checks the path, skips a
+ * UTF-8 byte-order mark and refuses a file whose first bytes show another encoding or a binary
+ * format. ReadLine scans the unread bytes for a line end and calls Fill to compact the
  * buffer and read more, while Fail records the system's reason. begin and end mark the unread
  * bytes, atEnd and failed stop further reads, and lineNumber counts the lines returned.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,7 +18,50 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// First bytes that tell what a file holds.
+struct FileStart {
+    std::string_view bytes;
+    // What the file is and what the user can do about it. Empty for the mark that is skipped; a
+    // file with any other entry is refused.
+    std::string_view advice;
+};
+
+// The first entry that fits is taken, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark
+// FF FE.
+constexpr FileStart KnownStarts[] = {
+    {"\xEF\xBB\xBF"sv, {}},
+    {"\xFF\xFE\x00\x00"sv, "the file is UTF-32 text, save it as UTF-8"sv},
+    {"\x00\x00\xFE\xFF"sv, "the file is UTF-32 text, save it as UTF-8"sv},
+    {"\xFF\xFE"sv, "the file is UTF-16 text, save it as UTF-8"sv},
+    {"\xFE\xFF"sv, "the file is UTF-16 text, save it as UTF-8"sv},
+    {"PK\x03\x04"sv, "the file is a workbook or a ZIP archive, save it as plain text"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "the file is a workbook or another office document, save it as plain text"sv},
+    {"\x1F\x8B"sv, "the file is compressed with gzip, unpack it first"sv},
+};
+
+// The entry that the bytes begin with, or null when they begin with none.
+const FileStart* FindStart(std::string_view bytes)
+{
+    for (const FileStart& start : KnownStarts) {
+        if (bytes.starts_with(start.bytes))
+            return &start;
+    }
+    return nullptr;
+}
+
+// True while the bytes are too few to decide: they begin some entry without completing it.
+bool NeedsMoreBytes(std::string_view bytes)
+{
+    for (const FileStart& start : KnownStarts) {
+        if (bytes.size() < start.bytes.size() && start.bytes.starts_with(bytes))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 clsLineReader::~clsLineReader()
@@ -57,7 +102,9 @@
         buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     if (skipByteOrderMark)
         SkipByteOrderMark();
-    return true;
+    // A file refused for its first bytes is closed again. A read error leaves the file open, and
+    // ReadLine reports it.
+    return IsOpen();
 }
 
 void clsLineReader::Close()
@@ -68,14 +115,25 @@
     begin = end = 0;
 }
 
+// Skips a UTF-8 mark. A file that starts as another encoding or a binary format is closed and
+// fails with EILSEQ, and the advice for the user follows the system's reason.
 void clsLineReader::SkipByteOrderMark()
 {
-    // Reads until three bytes are buffered, since one read may return fewer. A shorter file has no
-    // mark to skip.
-    while (end - begin < 3 && Fill()) {
-    }
-    if (end - begin >= 3 && std::memcmp(buffer.get() + begin, ByteOrderMark, 3) == 0)
-        begin += 3;
+    const auto unread = [this] { return std::string_view(buffer.get() + begin, end - begin); };
+    // One read may return only part of a known start. Reading goes on just as long as the bytes
+    // can still become one, so a short first line from a pipe or terminal is not held up.
+    while (NeedsMoreBytes(unread()) && Fill()) {
+    }
+    const FileStart* const start = FindStart(unread());
+    if (start == nullptr)
+        return;
+    if (start->advice.empty()) {
+        begin += start->bytes.size();
+        return;
+    }
+    Close();
+    Fail(EILSEQ);
+    errorText.append(": ").append(start->advice);
 }
 
 // Moves the unread bytes to the front and reads more behind them; false at the end of the file or
@@ -108,6 +166,7 @@
 clsLineReader::Result clsLineReader::ReadLine(std::string& line)
 {
     line.clear();
+    // A file that Open refused is closed too, but the reason that Open gave is kept.
     if (fd < 0 && !failed)
         Fail(EBADF);
     bool started = false;
